The web process test hook can leave a web process stopped for good. If the starter never kills the process whose pid it was given, the program keeps waiting for a page that cannot load. If the pid cannot be written to the starter's file, the process also stays stopped, and a failed rename takes the whole program down. While the program runs, a parked web process should go on once a minute passes without anyone killing it, and straight away when its pid cannot be handed over. Standard error should say which happened. A starter that kills promptly should notice no difference.

The hook exists to hold a web process still in the moment before it tells the program its pid, so that the starter can kill it there. Today it sends SIGSTOP, checks that WebKit is not loaded yet, writes the pid to `file + ".part"`, renames that onto `file` and returns. After that nothing in the hook looks at the process again. The stop is therefore open-ended, and ending it is left to someone outside the program. The comment at the top already says that a page's successor must not be stopped with nobody to kill it, but it guards against that only before the starter makes the file.

There are two ways to end up in that state after the file exists. The first is a starter that fails or gives up between making the file and killing the process. Suppose the pid is 4242: the file holds `4242`, the thread has returned, and process 4242 stays stopped while the program waits for it. The second is a handover that does not work. The `std::ofstream` is never checked, so on a full disk the write can fail silently and the rename puts an empty file in place. The starter then waits for a pid that never arrives.

The handover has a worse variant. The `std::filesystem::rename` call is the overload that throws. If the starter's directory is gone, the `.part` file is never created, the rename throws `filesystem_error`, and the exception leaves the thread's function. That calls `std::terminate`, so the program aborts. An abort is exactly what a test using this hook looks for, so here it would probably be mistaken for the WebKit failure under test. The process would also still be stopped.

I put the handover in `tell_starter`, which closes the stream before checking it, so that a failure at flush time counts too. It renames only if the write succeeded, and with an `std::error_code`. The rename itself stays, because it keeps the starter from reading half a pid. With the missing directory, the function now returns false, process 4242 gets SIGCONT, and standard error says that it could not be told to the starter. When the handover works, the starter finds the same pid and newline under the same name as before.

For the starter that never kills, the watching thread is the natural place for the bound, since it is already detached and knows the pid. Instead of returning after the handover it calls `hold_until_killed`, which looks at the process every 100 milliseconds for at most `kParkedAtMost`, 60 seconds. I choose that length because the thread already watches for a new web process for 60 seconds, and a starter that waits for the file and then kills needs far less. Releasing the process as soon as the file disappears would be quicker, but a starter may well read the pid, delete the file and only then kill. That would let the process run out of the very moment the hook is meant to widen.

To tell whether the process is still there I read its state letter from `/proc/<pid>/stat`. Testing with `kill(pid, 0)` is not enough, because it also succeeds for a killed process that has not been reaped. The name in that file stands in brackets and may contain brackets itself, so `process_state` searches for the last one. For `4242 (WebKitWebProces) T 4100` it yields `T`; for a killed but unreaped process it yields `Z`. `read_process_file` gives nothing once the entry is gone, so the letter is then 0. `has_ended` treats 0, `Z` and `X` as the end, and the thread returns without a message.

SIGSTOP may take effect slightly after `kill` returns, so the first look can still show a running process. For that reason the loop does not take "not stopped" as a reason to leave; it leaves early only when the process has ended. The state is compared with `T` once, at the deadline, by which time the stop has long taken effect. That comparison also covers a starter that sent SIGCONT itself: the hook then neither signals the process nor claims to have released it.

After a timed release I leave the pid in the file. The hook watches only while the file exists and is empty, so emptying it would make the next reload park another process, again with nobody to kill it. The case of a process seen too late keeps its behaviour and its exact message; it only goes through `let_go_on`, which the three release paths share.

A test should pin down three cases. A starter that kills right after reading the pid should see what it sees today, with no new message. A starter that makes the file and then does nothing should see the process leave state `T` after about 60 seconds and the page load. A starter whose directory vanishes before the handover should find the program still running and the process going on. The bound lives in the running program, so these checks should keep the program up until they are finished.

@@ -6,6 +6,8 @@
 // yet, so the starter can kill it in that moment. A web process seen too late goes on; the next
 // reload watches again. Until the starter makes the file a lost page loads as always: a page
 // lost while the program starts must not have its successor stopped with nobody to kill it.
+// For the same reason a parked web process goes on when its pid cannot be written to the file,
+// and when nobody has killed it within kParkedAtMost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kParkVariable = "TANDRELL_TEST_PARK_WEB_PROCESS";
+// Far longer than a starter needs to read the pid and kill the process.
+constexpr std::chrono::seconds kParkedAtMost{60};
 
 std::string read_text(const std::filesystem::path& path) { return read_process_file(path).value_or(std::string()); }
 
@@ -44,6 +49,47 @@
 }
 
 bool is_web_process(pid_t pid) { return read_text("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) == 0; }
+
+// The kernel's letter for the state of a process ('T' while it is stopped), 0 once it is gone.
+char process_state(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the name, which stands in brackets and may hold brackets itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// Killed counts as ended, reaped or not.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+void let_go_on(pid_t pid, const char* why) {
+  ::kill(pid, SIGCONT);
+  std::cerr << "The web process " << pid << " " << why << std::endl;
+}
+
+// Renamed into place, so the starter never reads half a pid; false when it cannot be written.
+bool tell_starter(pid_t pid, const std::string& file) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << pid << "\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  return out && !error;
+}
+
+void hold_until_killed(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kParkedAtMost;
+  while (std::chrono::steady_clock::now() < until) {
+    if (has_ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The starter may have let it go on itself.
+  if (process_state(pid) == 'T') let_go_on(pid, "was parked and nobody killed it; it goes on.");
+}
 
 // It says its pid with WebKit's own code: before that is loaded, it has not said it yet, and the
 // program waits for it.
@@ -72,12 +118,14 @@
         known.insert(pid);
         ::kill(pid, SIGSTOP);
         if (!has_not_loaded_webkit(pid)) {
-          ::kill(pid, SIGCONT);
-          std::cerr << "The web process " << pid << " was seen after it started; it is not parked." << std::endl;
+          let_go_on(pid, "was seen after it started; it is not parked.");
           return;
         }
-        std::ofstream(file + ".part") << pid << "\n";
-        std::filesystem::rename(file + ".part", file);
+        if (!tell_starter(pid, file)) {
+          let_go_on(pid, "could not be told to the starter; it is not parked.");
+          return;
+        }
+        hold_until_killed(pid);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
